The application host tests share the process's Java VM with other tests, but they clean up after it only partly. A start failure scripted here can outlive the last test and break a host run in another suite. Likewise, a thread misuse recorded earlier elsewhere can fail the check here that none occurred. Results should not depend on which tests ran before or after.

The fixture's SetUp calls JavaAppHost().Reset(), and that is its only cleanup of the Java side. The object behind JavaAppHost() comes from JavaVm::Current(), which lives as long as the process, so anything written to it survives the test that wrote it. TearDown detaches an active host but leaves the Java class as the test left it. Between two tests of this fixture that does no harm, because the next SetUp resets the class. After the last test, or when another suite runs next, nothing here puts it back.

The failure switch is the clearest example. Suppose the failing Java start test is the last one of this fixture to run. Under the present lines the switch is still on after TearDown, and RunCount() still gives 1. If another suite then runs a host without its own reset, its start fails with "java.lang.IllegalStateException: the application host cannot start", although that suite scripted no failure. With a reset in TearDown the switch is off and the count is 0 before the other suite begins.

The second leak runs in the opposite direction. The failing start test expects JavaVm::Current().Misuses() to be empty, and that list belongs to the whole VM, not to the AppHost class. Its entries stay until they are cleared, and the fixture's reset covers only the class. If an earlier test leaves one entry on purpose, the list has size 1 and the check fails, even though the host called from an attached thread. Clearing the list in SetUp makes the check speak only about calls made since the test began. Whether the base fixture already clears it still has to be checked, but a second clearing would be harmless.

I put both steps in one helper and call it from SetUp and TearDown, so that the two ends cannot drift apart. The reset in SetUp has to stay, because other suites may leave state behind too. The VM also offers ResetForTests(), but that resets every class and forgets threads that attached themselves. This fixture has no reason to touch state that it does not use, so the narrower cleanup fits better. In TearDown the helper runs after the active host is detached and before the engine is torn down. Clearing the misuses there cannot hide one from a test's own check, since that check has already run in the test body.

The test that scripts the failure is the right place to pin the reset down. After its present checks it can call the helper, expect RunCount() to be 0, and run a second host from a fresh builder. That run should complete successfully, become AppHost::Instance() and bring the count to 1. If the helper stopped turning the switch off, the second run would fail with the same Java exception. I leave out a case that provokes a misuse deliberately, because it would depend on how the test thread is attached to the VM.

@@ -96,15 +96,22 @@
     return *Platform::Java::JavaVm::Current().ClassOf<Platform::Java::Zellum::AppHostJavaClass>();
 }
 
-// The active host and the Java class are shared by all tests in the process, so the fixture resets
-// the Java class before each test and clears the active host after it.
+// Puts back what these tests use of the Java side: the class's run count and failure switch, and the
+// list of misuses, which belongs to the whole VM and is not covered by the class's own Reset.
+void ResetJavaSide() {
+    JavaAppHost().Reset();
+    Platform::Java::JavaVm::Current().ClearMisuses();
+}
+
+// The active host and the Java VM are shared by all tests in the process, so the fixture resets the
+// Java side before each test, and after it clears the active host and resets the Java side again.
 class AppHostTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Without this, a run count or a failure switch left by an earlier test would upset the
-        // checks on RunCount and on successful runs.
-        JavaAppHost().Reset();
+        // Without this, a run count, a failure switch or a misuse left by an earlier test would
+        // upset the checks on RunCount, on successful runs and on Misuses.
+        ResetJavaSide();
     }
     void TearDown() override {
         // Hosts are disposed while the engine still exists, and only then is a host that is still
@@ -116,6 +123,8 @@
         if (AppHost::Instance() != nullptr) {
             AppHost::DetachAppHost(AppHost::Instance());
         }
+        // A failure switch left on would make the host runs of other suites fail.
+        ResetJavaSide();
         EngineTest::TearDown();
     }
 
@@ -296,6 +305,16 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(AppHost::Instance(), nullptr);
     EXPECT_TRUE(Platform::Java::JavaVm::Current().Misuses().empty()) << "called from an attached thread";
+
+    // The reset that the fixture makes around each test turns the failure off and starts the count
+    // over, so the scripted failure does not reach a later host.
+    ResetJavaSide();
+    EXPECT_EQ(JavaAppHost().RunCount(), 0);
+    CommonAppHostBuilder second;
+    const auto other = Build(second);
+    EXPECT_TRUE(other->RunAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(AppHost::Instance(), other);
+    EXPECT_EQ(JavaAppHost().RunCount(), 1);
 }
 
 TEST_F(AppHostTest, ASecondActiveHostIsRefusedAndDetachingAnotherOneWarns) {
